The demo skin test draws a horizontal and a vertical slider, but nothing in it checks where their cursors end up. A cursor that is missing, misplaced or moving the wrong way would go unnoticed unless someone looks at the screenshot. Please have the test check both cursors at the position it already sets and at each end of the range, including that they leave the opposite end.

The checks at the end of DemoSkinDrawsEveryKindOfControl look at the play cursor of a beat display, at 99,120, and at the lowest segment of a level meter, at 352,285. Neither point lies on a slider, so the slider cursors are only covered by the saved picture, which needs a person to open it. The vertical slider deserves a check most, because TSKINSlider keeps its internal position upside down and converts it in GetPosition and SetPosition. A mistake in that conversion would give a tidy picture with the cursor in the wrong place.

The cursors have a red centre line two pixels thick, which makes a good target: it shows where the cursor is, while the grey around it only shows that some part of the cursor is there. I compare pixels with EXPECT_EQ against one named colour, as the neighbouring checks do, so a failure prints both values. Asking the control for CursorOffset would be shorter, but it would only test the arithmetic and not what reaches the window.

At position 90 of 0 to 127, the horizontal cursor can travel 148 pixels, so its offset is about 104.9. Whether that becomes 104 or 105, the red line covers column 130. The vertical cursor can travel 108 pixels and has its maximum at the top, so its offset is about 31.5, and row 57 is red for either 31 or 32. If the vertical slider were drawn the wrong way round, its offset would be about 76.5 and the line would sit near row 102. The present checks at the end of the test accept that picture, while the new check at 205,57 rejects it.

The ends of the range need a second and a third grab, so a small helper sets the position of every slider and returns the window as it then shows. At 0 the horizontal line covers columns 25 and 26, and the vertical line covers rows 133 and 134. At 127 they cover columns 173 and 174, and rows 25 and 26. For each end I also require that the opposite end is not red, which catches a cursor left behind by the earlier position. I use EXPECT_NE there and do not name a track colour, because the subject is the cursor and not which face lies under it.

These checks come after the existing ones and work on their own images, so moving the sliders cannot affect what shot already holds. The extra grabs also paint the level meters again, which advances their fall and peak hold, but the meter check reads the first image. The yellow marker probably does not interfere either: it belongs to position 40 on the horizontal slider, well away from the columns I read.

@@ -108,6 +108,17 @@
            colorhigh="#FF2020" backcolorlow="#003000" backcolormid="#303000" backcolorhigh="#300000"/>
 )";
 
+// The red centre line that DemoBitmap draws into both slider cursors.
+constexpr QRgb kCursorLine = qRgb(220, 40, 40);
+
+// The window with every linear slider moved to one position.
+QImage GrabWithSlidersAt(SkinTestHost &host, int position)
+{
+    for (auto &s : SkinSliders())
+        s->SetPosition(position);
+    return host.Grab();
+}
+
 TEST(SkinWindow, DemoSkinDrawsEveryKindOfControl)
 {
     EnsureApp();
@@ -179,6 +190,26 @@
     // The masterl meter spans x 350 to 361 and y 100 to 289, so 352,285 is near its bottom, where
     // the colorlow #00C000 segment lies.
     EXPECT_EQ(shot.pixel(352, 285), QColor(0, 0xC0, 0).rgb());         // lowest segment, once painted
+
+    // The slider cursors at 90 of 0 to 127. The horizontal one travels 160 - 12 pixels from x 20,
+    // so it starts about 105 along; its red line is 5 and 6 pixels further.
+    EXPECT_EQ(shot.pixel(130, 70), kCursorLine);
+    // The vertical one travels 120 - 12 pixels from y 20 with the maximum at the top, so it starts
+    // about 31 down.
+    EXPECT_EQ(shot.pixel(205, 57), kCursorLine);
+
+    // At the minimum the cursors lie at the left and at the bottom, and nowhere near the other end.
+    const QImage low = GrabWithSlidersAt(host, 0);
+    EXPECT_EQ(low.pixel(26, 70), kCursorLine);
+    EXPECT_NE(low.pixel(173, 70), kCursorLine);
+    EXPECT_EQ(low.pixel(205, 133), kCursorLine);
+    EXPECT_NE(low.pixel(205, 26), kCursorLine);
+    // At the maximum they lie at the right and at the top.
+    const QImage high = GrabWithSlidersAt(host, 127);
+    EXPECT_EQ(high.pixel(173, 70), kCursorLine);
+    EXPECT_NE(high.pixel(26, 70), kCursorLine);
+    EXPECT_EQ(high.pixel(205, 26), kCursorLine);
+    EXPECT_NE(high.pixel(205, 133), kCursorLine);
 }
 
 } // namespace
